Contents delivered as an array of streams are checked only for a few hand-picked stream boundaries. The tables of comment, compatibility-section and delimiter cases run as one stream, so a token misread where two streams meet could go unnoticed there. We want the comment-free contents of those tables to give the same error, text, positions and token count when cut in two streams at any inner byte, and a comment cut by a stream end to behave as if a line end stood there. The delimiter cases should also notice when Tf fails to find the named font.

`Interpret` builds a fresh `MemoryPage`, calls `page.Parse(contents, &parsed)` and returns the error, the items and the token count. It accepts one string and offers no way to say that the bytes arrive in several streams, or that the page has fonts or images. Every table that goes through it therefore exercises a single stream. The delimiter test needs resources, so its `parse` lambda repeats the body of `Interpret` line by line just to add a font and an image.

The stream boundary deserves more than that. In the fixture, `ParseStreams` takes a vector of streams and an `isArray` flag, and the interpreter is meant to read an array as one contents joined without a separator. A token may then begin in one stream and finish in the next. The loop over `c.streams` in the comment test covers chosen boundaries, such as `"BT (i) T"` followed by `"j % open"`, but nobody picked a boundary inside a dictionary operand, a `#xx` escape or an unknown operator's name.

I could write more rows of hand-cut streams, but each row tests one boundary and the interesting ones are easy to miss. The contents in the existing tables already hold the awkward tokens, so I prefer to cut those at every inner byte and compare with the uncut reading. The uncut outcome is already computed in each of these tests, which means no new expected values have to be worked out by hand.

For that I give the helper a more general form, `InterpretOn`, which takes the page, the streams and the `isArray` flag. `Interpret` keeps its signature and calls it with a fresh page, one stream and `false`. `MemoryPage::Parse` is itself `ParseStreams({contents}, false, out)`, so existing callers of `Interpret` run exactly what they ran before.

The sweep itself is `ExpectSameWhenCut`. It starts at cut 1 and stops before `contents.size()`, so both streams always hold at least one byte. An empty stream is a different question and I leave it out of this property. At each cut it compares the error, the token count and, through `ShownBy`, the text and position of each item. A failing parse hands back no context, so for contents that must fail the useful comparison is the error number.

Take `"BX zz(b) Tj EX"` from the compatibility table. Today it is read once, as one stream, and must show `b` with error 0 and an empty stack. With the sweep it is also read as `"BX z"` and `"z(b) Tj EX"`, as `"BX zz"` and `"(b) Tj EX"`, and at each other inner position. If the interpreter took the end of a stream for the end of an operator's name, the first of these would make two unknown operators and still pass, but a cut between `T` and `j` would leave a `j` where `Tj` belongs and the text would be lost.

Comments are the one exception to the joining rule, because a comment ends with its stream. Cutting `"BX zz%c\n(b) Tj EX"` after the `%` would rightly turn `c` into an operator. The compatibility and delimiter tests therefore leave contents with a `%` whole. In the comment test I sweep `c.without`, which has no comments. Its `%` in `"BT (100% sure) Tj ET"` sits inside a string, and the sweep is useful there: a cut just after that `%` must not drop or split any text.

The exception can be stated as a property too: a comment cut by a stream end reads as if a line end stood at the cut. I check it on `"BT (a) Tj % (b) Tj (c) Tj\n(d) Tj ET"`, for cuts 11 to 25, which is from just after the `%` to just before the line end. The reference for each cut is the same two halves with `"\n"` between them, read as a single stream.

At cut 11 the second stream is `" (b) Tj (c) Tj\n(d) Tj ET"`, so the page should show `a`, `b`, `c` and `d`. At cut 25 the whole comment lies in the first stream and the page should show only `a` and `d`. Cuts in between can leave half a token, for example `"b) Tj (c) Tj..."`, whose stray parenthesis is probably a bad token. Both readings must then fail alike, and `QuietReports` keeps those expected errors away from dialogs.

The delimiter test has a weakness that would blunt the sweep. Its page holds one font, and `CPSelectFont` is declared to pick slot 0 when no name matches. A font name misread as `U` instead of `Up` would still select the only font, and `a` would still come out as `A`. The expectation commented "the font was found" therefore cannot tell a found font from the fallback.

I put a font called `Plain` first, without a CMap, and add `Up` and the two-byte name `"\xcb\xce"` behind it, both with the upper-case map. A name that is not found now falls back to `Plain` and shows `a`, which differs from the `A` of the reference. Because the fallback no longer hides a miss, one page can carry both names, and the lambda and the `legacyName` switch are no longer needed. The reference and the delimiter contents then run on the same resources.

The cost is one parse per byte of short strings, which should stay small, since the swept table entries are all brief. The existing expectations remain as they are, apart from the stronger font check. I rely on the interpreter already joining streams byte for byte; the hand-cut boundaries in the comment test expect exactly that, so the new checks should pass with the program as it stands.

@@ -26,15 +26,21 @@
   int32_t tokens = 0;
 };
 
-Outcome Interpret(const std::string& contents) {
-  MemoryPage page;
+// Reads streams with the resources of page: an array of streams, or without isArray the one
+// stream given.
+Outcome InterpretOn(MemoryPage* page, const std::vector<std::string>& streams, bool isArray) {
   Parsed parsed;
-  page.Parse(contents, &parsed);
+  page->ParseStreams(streams, isArray, &parsed);
   Outcome outcome;
   outcome.error = parsed.error;
   outcome.items = parsed.Items();
   if (parsed.context() != nullptr) outcome.tokens = CPGetTokenCount(parsed.context());
   return outcome;
+}
+
+Outcome Interpret(const std::string& contents) {
+  MemoryPage page;
+  return InterpretOn(&page, {contents}, false);
 }
 
 std::string Repeat(const std::string& text, int count) {
@@ -132,6 +138,19 @@
   return shown;
 }
 
+// The streams of an array are joined without a separator, so contents cut in two at any byte read
+// as they do whole. Only for contents without comments: a comment ends with its stream.
+void ExpectSameWhenCut(MemoryPage* page, const std::string& contents, const Outcome& whole) {
+  for (size_t cut = 1; cut < contents.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Outcome outcome =
+        InterpretOn(page, {contents.substr(0, cut), contents.substr(cut)}, true);
+    EXPECT_EQ(outcome.error, whole.error);
+    EXPECT_EQ(ShownBy(outcome.items), ShownBy(whole.items));
+    EXPECT_EQ(outcome.tokens, whole.tokens);
+  }
+}
+
 // A comment is white space wherever a token may end: the page shows what it shows without it.
 TEST(ContentInterpreter, CommentsAreWhiteSpace) {
   struct Case {
@@ -159,6 +178,8 @@
     const Outcome reference = Interpret(c.without);
     ASSERT_EQ(reference.error, 0u);
     ASSERT_FALSE(reference.items.empty());
+    MemoryPage page;
+    ExpectSameWhenCut(&page, c.without, reference);
     const Outcome outcome = Interpret(c.withComments);
     EXPECT_EQ(outcome.error, 0u);
     EXPECT_EQ(ShownBy(outcome.items), ShownBy(reference.items));
@@ -212,6 +233,21 @@
     std::vector<std::u16string> texts;
     for (const Item& item : parsed.Items()) texts.push_back(item.text);
     EXPECT_EQ(texts, c.texts);
+  }
+
+  // Cut anywhere in a comment, the contents go on as if a line end stood at the cut.
+  QuietReports quiet;  // some cuts leave half a token behind
+  const std::string contents = "BT (a) Tj % (b) Tj (c) Tj\n(d) Tj ET";
+  for (size_t cut = contents.find('%') + 1; cut <= contents.find('\n'); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string before = contents.substr(0, cut);
+    const std::string after = contents.substr(cut);
+    const Outcome reference = Interpret(before + "\n" + after);
+    MemoryPage page;
+    const Outcome outcome = InterpretOn(&page, {before, after}, true);
+    EXPECT_EQ(outcome.error, reference.error);
+    EXPECT_EQ(ShownBy(outcome.items), ShownBy(reference.items));
+    EXPECT_EQ(outcome.tokens, reference.tokens);
   }
 }
 
@@ -243,6 +279,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents);
     const Outcome outcome = Interpret(c.contents);
+    // A comment would end at the cut, so contents with one are left whole.
+    if (c.contents.find('%') == std::string::npos) {
+      MemoryPage page;
+      ExpectSameWhenCut(&page, c.contents, outcome);
+    }
     EXPECT_EQ(outcome.error, c.error);
     std::vector<std::u16string> texts;
     for (const Item& item : outcome.items) texts.push_back(item.text);
@@ -280,24 +321,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.withDelimiters);
-    auto parse = [&](const std::string& contents, const char* fontName) {
-      MemoryPage page;
-      page.AddFont(fontName, "", &upper);
-      page.AddImage("Im2");
-      Parsed parsed;
-      page.Parse(contents, &parsed);
-      Outcome outcome;
-      outcome.error = parsed.error;
-      outcome.items = parsed.Items();
-      if (parsed.context() != nullptr) outcome.tokens = CPGetTokenCount(parsed.context());
-      return outcome;
-    };
-    const bool legacyName = c.withDelimiters.find('\xcb') != std::string::npos;
-    const Outcome reference = parse(c.withBlanks, "Up");
+    // Tf selects the first font when none has the name; that one leaves "a" as it is, so an "A"
+    // shows that the name was found.
+    MemoryPage page;
+    page.AddFont("Plain");
+    page.AddFont("Up", "", &upper);
+    page.AddFont("\xcb\xce", "", &upper);
+    page.AddImage("Im2");
+    const Outcome reference = InterpretOn(&page, {c.withBlanks}, false);
     ASSERT_EQ(reference.error, 0u);
     ASSERT_FALSE(reference.items.empty());
     EXPECT_EQ(reference.items[0].text, u"A");  // the font was found
-    const Outcome outcome = parse(c.withDelimiters, legacyName ? "\xcb\xce" : "Up");
+    // A comment would end at the cut, so contents with one are left whole.
+    if (c.withDelimiters.find('%') == std::string::npos) {
+      ExpectSameWhenCut(&page, c.withDelimiters, reference);
+    }
+    const Outcome outcome = InterpretOn(&page, {c.withDelimiters}, false);
     EXPECT_EQ(outcome.error, 0u);
     EXPECT_EQ(ShownBy(outcome.items), ShownBy(reference.items));
     EXPECT_EQ(outcome.tokens, reference.tokens);
